The fault matrix test looks at the data files after the window is closed. By then the closing save may have hidden an autosave that left a partial append behind on a full disk, or that did not catch up once there was space again. We want a run on a healthy bench that checks the files during the outage and again after it, before the window closes. Both runs should also confirm that closing reports every row as saved. The simulated full disk must stay valid if a run stops early.

The existing run switches ten faults on and off, fills the disk during the last two of them, frees it, runs one more cycle and closes the window. Only after `form_->close()` does it read the data files and compare the row numbers with the number of presented cycles. That proves the final result, but not how the files got there.

The closing save writes the rows that are not yet autosaved. If an autosave on a full disk left half an append behind and something later cleaned it up, the final comparison would still pass. The same holds if the autosaves after the outage wrote nothing and the closing save wrote all the missing rows. For a cell controller that runs for days, the files on disk between autosaves matter as much as the files after a clean exit, so both moments deserve a check of their own.

The header of the data files states the contract I can rely on. A failed append is cut back to the file's earlier length, a new autosave file is removed, and `AutosaveStartRow` only moves on when the save succeeds. So while every write fails with `ENOSPC`, the number of saved rows must stay where it was. The first successful autosave must then bring in the rows of the outage together with the newer ones.

I could put these checks into the fault loop, but there the outage coincides with `VanishDevice` and `SlowMeasurement`, and only one cycle follows it before the close. A failure would then leave open whether the disk or the instrument caused it. A separate run with no instrument fault keeps the question to the disk alone, and the existing run keeps its sequence of cycles unchanged.

Take the numbers of the new run. The autosave period is 2, so after three cycles the files probably hold rows 1 and 2. The disk is full for cycles 4 and 5, and the autosave that falls in them fails, so the files must still hold 2 rows. Then the disk is free for cycles 6 and 7, and the autosave at cycle 6 should write rows 3 to 6, which is more than the 5 cycles presented when the outage ended. If that autosave wrote nothing, the count would stay at 2 and the new check would fail, whereas the existing checks after the close would see every row and pass.

I do not want to hard-code 2 and 6, because a cycle may be presented slightly earlier or later than the waiting loop notices. The run therefore compares the count during the outage with the count read just before it, and requires that count to be above zero so that the comparison means something. After the outage it requires at least as many saved rows as there were presented cycles when the disk became free. Both comparisons follow from the contract without fixing the exact cycle of an autosave.

Both runs end with the same questions: one row per presented cycle, numbered from 1, no journal left and no recovered folder. I move these checks into the fixture so that neither run can drift to a weaker version, and I add `CloseExitCode()`, which is documented to be 0 when every row is in the data folder. This ties the program's own verdict to what the files show. An `ASSERT_EQ` inside a fixture function returns only from that function, so after a wrong row count the caller still goes on to its message checks. The test fails all the same, and only the later checks inside that function are skipped.

The switch for the full disk also needs a better home. Today `diskFull` is a local variable that the write hook captures by reference, and the `ASSERT_TRUE(RunCycles(1))` right after it can leave the test body early. The window is then closed in `TearDown`, where the closing save can still ask the hook, although the variable it refers to is gone. As a fixture member the flag lives until after `TearDown`, so a timeout is reported as a timeout and not as something stranger. The second run needs the same hook anyway, so one fixture function installs it for both.

The outage in the new run lasts two cycles, as in the existing one, because with a period of 2 that span holds an autosave. I expect the same traces: at least one new message box that begins with "Manual or automatic save failed.", one "Journal not written" line and one "Journal written again" line. I check the two log lines after the close, as the existing run does.

The time-outs need care too. `RunCycles` allows 30000 ms by default whatever the number of cycles, while the existing run asks for a single cycle at a time. I pass 90000 ms for three cycles and 60000 ms for two, which keeps the same allowance per cycle. These are upper limits on the wait, so a run in good order takes no longer because of them.

@@ -27,6 +27,29 @@
     for (const auto& l : LogLines()) n += l.rfind(prefix, 0) == 0;
     return n;
   }
+  // From here on every write to a data file or the journal fails while diskFull_ is set.
+  void HookDisk() {
+    SetDataFileHooks(
+        {[this](const std::string&) { return diskFull_ ? ENOSPC : 0; }, {}, {}, {}});
+  }
+  size_t RowsSaved() const { return journaltest::SavedRows(dir_.path()).size(); }
+  // Closes the window: every presented cycle is one row, in order, and no journal is left.
+  void CloseAndExpectEveryRowOnce() {
+    const int presented = form_->PresentedCycles();
+    form_->close();
+    EXPECT_EQ(form_->CloseExitCode(), 0);
+
+    const auto saved = journaltest::SavedRows(dir_.path());
+    ASSERT_EQ(int(saved.size()), presented);
+    for (int i = 0; i < presented; ++i) EXPECT_EQ(saved[size_t(i)].Number, i + 1);
+    EXPECT_TRUE(QDir(QString::fromStdString(AutosaveFolder(Base())))
+                    .entryList({"*.journal"}, QDir::Files)
+                    .isEmpty());
+    EXPECT_FALSE(QDir(QString::fromStdString(RecoveredFolder(Base()))).exists());
+  }
+
+  // A member, not a local of the test: the window may still save in TearDown.
+  bool diskFull_ = false;
 };
 
 TEST_F(FaultMatrix, EveryFaultOnAndOffDuringARunKeepsEveryRowOnce) {
@@ -40,8 +63,7 @@
   // A silent instrument costs its read time-out: shorter than the bypass's 5 s.
   K2000->SetReadTimeout(500);
   K2401->SetReadTimeout(500);
-  bool diskFull = false;
-  SetDataFileHooks({[&](const std::string&) { return diskFull ? ENOSPC : 0; }, {}, {}, {}});
+  HookDisk();
   ASSERT_TRUE(RunCycles(1));
 
   // Each fault for one cycle, the next one on as the last goes off; the disk is full during
@@ -56,7 +78,7 @@
     SCOPED_TRACE(sim::FaultName(faults[k]));
     if (k > 0) bench_->SetFault(faults[k - 1], false);
     bench_->SetFault(faults[k], true);
-    diskFull = k + 2 >= faults.size();
+    diskFull_ = k + 2 >= faults.size();
     const int64_t before = form_->MemoLog->Count();
     ASSERT_TRUE(RunCycles(1));
     // What the instruments did is told: one line when it changes.
@@ -68,18 +90,9 @@
     EXPECT_TRUE(told);
   }
   bench_->SetFault(faults.back(), false);
-  diskFull = false;
+  diskFull_ = false;
   ASSERT_TRUE(RunCycles(1));
-  const int presented = form_->PresentedCycles();
-  form_->close();
-
-  const auto saved = journaltest::SavedRows(dir_.path());
-  ASSERT_EQ(int(saved.size()), presented);
-  for (int i = 0; i < presented; ++i) EXPECT_EQ(saved[size_t(i)].Number, i + 1);
-  EXPECT_TRUE(QDir(QString::fromStdString(AutosaveFolder(Base())))
-                  .entryList({"*.journal"}, QDir::Files)
-                  .isEmpty());
-  EXPECT_FALSE(QDir(QString::fromStdString(RecoveredFolder(Base()))).exists());
+  CloseAndExpectEveryRowOnce();
 
   // The full disk: the failed autosave's message box, the journal's two lines.
   ASSERT_GT(messages_.size(), boxes);
@@ -97,4 +110,33 @@
   EXPECT_NE(dmm.find(": readings again from cycle "), std::string::npos) << dmm;
 }
 
+TEST_F(FaultMatrix, AFullDiskLeavesTheFilesAloneAndTheNextAutosaveCatchesUp) {
+  StartBench();
+  WriteBypassSettings();
+  OpenWindow();
+  form_->SetAutosavePeriod(2);
+  HookDisk();
+  ASSERT_TRUE(RunCycles(3, 90000));
+  const size_t before = RowsSaved();
+  ASSERT_GT(before, 0u);
+  const size_t boxes = messages_.size();
+
+  // Two cycles, which hold an autosave: nothing of it stays in the files.
+  diskFull_ = true;
+  ASSERT_TRUE(RunCycles(2, 60000));
+  EXPECT_EQ(RowsSaved(), before);
+  const int presented = form_->PresentedCycles();
+
+  // The next autosave brings the rows of the outage, not only the closing save.
+  diskFull_ = false;
+  ASSERT_TRUE(RunCycles(2, 60000));
+  EXPECT_GE(int(RowsSaved()), presented);
+
+  CloseAndExpectEveryRowOnce();
+  ASSERT_GT(messages_.size(), boxes);
+  EXPECT_EQ(messages_[boxes].rfind("Manual or automatic save failed.", 0), 0u) << messages_[boxes];
+  EXPECT_EQ(Count("Journal not written: Disk full ("), 1);
+  EXPECT_EQ(Count("Journal written again, no row missing: "), 1);
+}
+
 }  // namespace
